The print document tests compare pixels only for the first image of a PDF, and only in documents that hold one page. A job whose second page repeated the first, or was written with its neighbour's row length or palette, would not be caught by that comparison. Please test a document of several pages in which the size and bit depth change from page to page. Each page should carry one image, in order, with exactly its own pixels. The one-page depth test should keep its present checks and also confirm that its document holds one image.

The gap starts in ExtractImageRgb. It runs pdfimages on the whole document, so all the images land in the temporary folder. It then reads only `names.front()` and ignores the rest of the listing. The comment above it says so openly: it returns the first image of the document.

The only pixel comparison that depends on it is in EmbedsTheExactPixels, which runs once per depth. Its local counter `wrong` is compared with a single `expected` bitmap. That is a good check of how one depth is encoded, but it says nothing about a second page in the same file.

Several pages in one file are where a streaming writer can go wrong in its own way. A row buffer can keep the previous page's length, a palette can stay attached to the next page, or an image reference can point at the wrong object. I do not claim that the writer does any of this. The point is that the pixel comparison would not notice if it did.

Take a document whose first page is a 37 x 23 bitmap at 24 bits and whose second is a 38 x 23 bitmap at 1 bit, and suppose the second PDF page shows the first image again. With the present helper only the first file is opened, its 851 pixels match, and `wrong` stays 0. With the new code the second image is 37 pixels wide while its source is 38, so WrongPixels returns -1 and the expectation of 0 fails for page 2.

A subtler case is a third page with the right shape and one wrong pixel. The present helper never opens the third file, so it has no value to report. The new comparison gives 1 for that page, and the failure text names the page number and its bit depth. That is enough to tell an encoding fault from a fault in the page sequence.

To get there I split the helper by responsibility. ReadImageRgb takes the path of one image file and keeps the existing parsing, including its width, height and pixel output parameters. ExtractImagesRgb owns the temporary folder, runs pdfimages, and calls ReadImageRgb for each name in the listing. The parsing code is already careful about headers and padded rows, so I prefer to leave it untouched.

The obvious alternative is an index parameter on the old helper that picks the nth file. It would be a smaller change, but it would run pdfimages again for every page. It would also not reveal by itself that the document holds more images than expected. Returning the full list lets the test compare counts before it looks at any pixels.

The order of the list matters, because image i is compared with bitmap i. pdfimages numbers its output files in page order with three digits, and `TestDir::List` returns the names sorted, so the two orders agree for up to 1000 images. The new test has six pages, far below that limit, and a comment records the assumption for anyone who later writes a longer document.

The comparison loop moves into WrongPixels so that both tests judge pixels in the same way. It still counts mismatches rather than failing once per pixel. It checks the shape first and returns -1 when the sizes differ, because indexing the source with the image's dimensions could otherwise read out of range. The one-page test still asserts width and height separately, so a wrong size there is reported as plainly as before.

The one-page test gains one requirement: its list must hold exactly one image. Until now extra images would have gone unnoticed. The print document is described as putting each page of the source on its own PDF page, and the 32-bit format calls its fourth byte unused, so I see no reason for a separate mask image. A count of one should therefore hold for all six depths.

For the mixed document I use the order 24, 1, 8, 32, 4, 16. Pages with a palette then sit next to pages without one, and the row length jumps up and down instead of growing steadily. Widths run from 37 to 42 with a fixed height of 23, so no two pages share a shape and any exchange of pages shows. The seeds stay equal to the depth, as in the one-page test.

The new test builds a CPrintBitmapSource directly instead of going through PrintBitmapsOf. The sizing rule is not what is under test here, and the source type lets the caller state each page's printed extent. I give each page its own pixel dimensions on a 100 x 100 frame from PointFrame, so everything fits. Each call returns a fresh copy made with CopyOf, because the page handed over owns its bitmap and the expected one is needed later.

Pixels in the right order are not quite the whole requirement, since two images could sit on one page and leave another empty. The test therefore also checks the page count and uses PdfImages, which reports the page of each image, to require that image i lies on page i + 1. The qpdf check is repeated as well, because a file with six images of different kinds has more objects and offsets to get right than a file with one.

Two comments need to follow the code. The file header lists what is tested and should mention depths mixed in one document. The paragraph at the top of the namespace names the old helper and speaks of a single pixel test, so it has to name the new one and use the plural. The tests for placement and failures keep their expectations, since neither the writer nor any shared header is involved.

@@ -1,6 +1,6 @@
 // The PDF print document, read back with poppler and qpdf: every depth's
-// exact pixels, the paper size, the placement at the printable area's
-// corner, and the failures.
+// exact pixels, alone and mixed in one document, the paper size, the
+// placement at the printable area's corner, and the failures.
 #include "print_document.h"
 
 #include "page_image.h"
@@ -17,7 +17,7 @@
 // Writes print documents with WritePrintDocument and checks the resulting PDF with outside tools,
 // so the writer is not judged by its own code. WriteToFile feeds the writer's chunks to a file and
 // returns the writer's code, or -100 when the file itself cannot be opened or closed. The pixel
-// test takes the image back out with ExtractImageRgb and compares it with the source bitmap, while
+// tests take every image back out with ExtractImagesRgb and compare it with its source, while
 // the placement test renders the pages and measures their ink. The failure cases need no file and
 // pass a callback straight to the writer.
 int WriteToFile(const CPrintBitmapSource& pages, const CPrintPageFrame& frame, const std::string& path) {
@@ -44,14 +44,16 @@
 
 struct Rgb { uint8_t r, g, b; };
 
-// The first image of the document as pdfimages decodes it (PBM, PGM or PPM).
-bool ExtractImageRgb(const std::string& pdf, int& width, int& height, std::vector<Rgb>& pixels) {
-    // A folder of its own means the listing below holds nothing but what pdfimages wrote.
-    TestDir dir;
-    if (RunCommand("pdfimages '" + pdf + "' '" + dir.File("i") + "' 2>/dev/null") != 0) return false;
-    const std::vector<std::string> names = dir.List();
-    if (names.empty()) return false;
-    const std::string image = ReadFileBytes(dir.File(names.front()));
+// One image taken back out of a document, rows from the top.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+};
+
+// Reads one image file as pdfimages writes it (PBM, PGM or PPM).
+bool ReadImageRgb(const std::string& path, int& width, int& height, std::vector<Rgb>& pixels) {
+    const std::string image = ReadFileBytes(path);
     // Header: magic, width, height, maxval (none for PBM), then one whitespace byte.
     if (image.size() < 2 || image[0] != 'P') return false;
     const char kind = image[1];
@@ -98,6 +100,36 @@
     return true;
 }
 
+// Every image of the document in page order; false when there is none or one cannot be read.
+bool ExtractImagesRgb(const std::string& pdf, std::vector<RgbImage>& images) {
+    // A folder of its own means the listing below holds nothing but what pdfimages wrote.
+    TestDir dir;
+    if (RunCommand("pdfimages '" + pdf + "' '" + dir.File("i") + "' 2>/dev/null") != 0) return false;
+    images.clear();
+    // pdfimages numbers its files in page order with three digits, so the sorted names keep that
+    // order for up to 1000 images.
+    for (const std::string& name : dir.List()) {
+        RgbImage& image = images.emplace_back();
+        if (!ReadImageRgb(dir.File(name), image.width, image.height, image.pixels)) return false;
+    }
+    return !images.empty();
+}
+
+// How many pixels of image differ from expected; -1 when the two are not the same size.
+int WrongPixels(const RgbImage& image, const KitBitmap& expected) {
+    if (image.width != expected.width || image.height != expected.height) return -1;
+    // Mismatches are counted and reported once, instead of one failure for each pixel of a bad
+    // image.
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const KitRgbQuad e = PixelAt(expected, x, y);
+            const Rgb& g = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
+            wrong += g.r != e.red || g.g != e.green || g.b != e.blue;
+        }
+    return wrong;
+}
+
 class EveryDepth : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryDepth, EmbedsTheExactPixels) {
@@ -120,21 +152,12 @@
     ASSERT_EQ(WriteToFile(PrintBitmapsOf(source), PointFrame(w, h), pdf), PRINT_OK);
     // qpdf exits with a nonzero code for warnings as well as errors, so either fails the test.
     EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0) << "a structurally sound PDF";
-    int rw = 0, rh = 0;
-    std::vector<Rgb> pixels;
-    ASSERT_TRUE(ExtractImageRgb(pdf, rw, rh, pixels));
-    ASSERT_EQ(rw, w);
-    ASSERT_EQ(rh, h);
-    // Mismatches are counted and reported once, instead of up to 851 separate failures for one bad
-    // image.
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const KitRgbQuad e = PixelAt(*expected, x, y);
-            const Rgb& g = pixels[size_t(y) * size_t(w) + size_t(x)];
-            wrong += g.r != e.red || g.g != e.green || g.b != e.blue;
-        }
-    EXPECT_EQ(wrong, 0) << bpp << " bits per pixel";
+    std::vector<RgbImage> images;
+    ASSERT_TRUE(ExtractImagesRgb(pdf, images));
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_EQ(images[0].width, w);
+    ASSERT_EQ(images[0].height, h);
+    EXPECT_EQ(WrongPixels(images[0], *expected), 0) << bpp << " bits per pixel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, EveryDepth, ::testing::Values(1, 4, 8, 16, 24, 32));
@@ -170,6 +193,36 @@
     // 400 pixels across 2 inches is 200 per inch: the image keeps its own pixels and is not
     // resampled to the printer's 300 dpi.
     for (const PdfImageInfo& image : PdfImages(pdf)) EXPECT_NEAR(image.xPpi, 200, 1) << "physical size";
+}
+
+TEST(PrintDocument, EveryPageOfAMixedDocumentKeepsItsOwnPixels) {
+    // Pages with and without a palette alternate and no two have the same width, so a page that is
+    // swapped, repeated or written with its neighbour's palette or row length shows.
+    std::vector<KitBitmapPtr> expected;
+    for (int bpp : {24, 1, 8, 32, 4, 16})
+        expected.push_back(MakePatternPage(37 + int(expected.size()), 23, bpp, 72, uint32_t(bpp)));
+    CPrintBitmapSource source;
+    source.count = int(expected.size());
+    source.getPage = [&](int i, const CPrintPageFrame&) {
+        const KitBitmap& page = *expected[size_t(i)];
+        return CPrintPage{std::make_unique<KitBitmap>(CopyOf(page)), {page.width, page.height}};
+    };
+    TestDir dir;
+    const std::string pdf = dir.File("mixed.pdf");
+    ASSERT_EQ(WriteToFile(source, PointFrame(100, 100), pdf), PRINT_OK);
+    EXPECT_EQ(RunCommand("qpdf --check '" + pdf + "' >/dev/null 2>&1"), 0) << "a structurally sound PDF";
+    ASSERT_EQ(PdfPageCount(pdf), source.count);
+    std::vector<RgbImage> images;
+    ASSERT_TRUE(ExtractImagesRgb(pdf, images));
+    ASSERT_EQ(images.size(), expected.size());
+    // The extracted files do not tell which page they come from; the listing does.
+    const std::vector<PdfImageInfo> listed = PdfImages(pdf);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listed[i].page, int(i) + 1);
+        EXPECT_EQ(WrongPixels(images[i], *expected[i]), 0)
+            << "page " << i + 1 << ", " << expected[i]->bitsPerPixel << " bits per pixel";
+    }
 }
 
 TEST(PrintDocument, Failures) {
